The Zip archives that the catalogue tests build do not say how many entries they hold: the end record's counts stay zero, and the Zip64 end record leaves its counts and its own size zero as well. Each built archive should declare its true entry count, in the form its format calls for, so the container tests rest on consistent archives, and a test should pin this down.

The end record is written with its mark, the directory's size at `end + 12`, its offset at `end + 16` and the comment length at `end + 20`. Nothing writes the two 16-bit entry counts at `end + 8` and `end + 10`, so they hold whatever `Put` pads with, which is presumably zero. The Zip64 branch has the same hole. It writes the size and offset at `record + 40` and `record + 48`, but neither the 64-bit counts at `record + 24` and `record + 32` nor the record's own size at `record + 4`.

The archives therefore contradict themselves: a directory full of entries sits beside a statement that there are none. The container tests expect names to be found in that directory, so they probably pass only because the reader goes by the directory's size and offset. If the reader later respected the count, correct code would fail on these inputs. `TZipView` is documented as offering the first and last directory entries, with no mention of the declared count, so the tests give no hint that their input is wrong.

I fill the fields where the archive is assembled, because the callers should not have to patch offsets themselves. `Names.size()` is the right value for both counts, since the archive is on one disk and the entries on this disk are all the entries. In a Zip64 archive the real counts belong in the Zip64 record. The ordinary end record then carries `0xFFFF` in both fields, matching the `0xFFFFFFFF` it already uses for size and offset. The Zip64 record's size field excludes the 4-byte mark and the 8 bytes of the field itself, so a 56-byte record declares 44. The comment about all ones speaks only of 32-bit fields, so it has to cover the 16-bit counts too.

Take a plain archive of `a.txt` and `doc.kml`. At present the four bytes from `end + 8` are 00 00 00 00; with the counts filled in they are 02 00 02 00. With Zip64 those four bytes become FF FF FF FF, and the 64-bit fields at `record + 24` and `record + 32` each hold 2 instead of 0. The longest name lists here have a little over 600 entries, which fits easily in 16 bits, so a plain archive needs no special case. The positions of the directory, the records and the comment do not move, because the new values go into space the records already occupy.

The existing expectations should hold, since an accurate count gives a reader no new reason to refuse an archive. They would not notice the counts going missing again, though, so I want a separate test that reads the fields back with `U16LE` and `U64LE`. It should build one plain and one Zip64 archive from three names, and check the plain counts, the all-ones markers, the 44 and the 64-bit counts. Without a comment the end record is the last 22 bytes, and the Zip64 record starts 20 + 56 bytes before it. Checking the record's mark first confirms that the offsets are measured from the right place.

@@ -256,6 +256,11 @@
     // The Zip64 end record takes 56 bytes and its locator the next 20. The locator's field at
     // record + 64 points back to the record, which in turn holds the directory's size and offset.
     Put(out, record, 0x06064B50, 4);
+    // The record's own size leaves out the mark and this field: 56 - 12 = 44.
+    Put(out, record + 4, 44, 8);
+    // The entries on this disk and the entries in all, which agree for an archive on one disk.
+    Put(out, record + 24, Names.size(), 8);
+    Put(out, record + 32, Names.size(), 8);
     Put(out, record + 40, directory.size(), 8);
     Put(out, record + 48, directoryAt, 8);
     Put(out, record + 56, 0x07064B50, 4);
@@ -264,7 +269,10 @@
   }
   const auto end = out.size();
   Put(out, end, 0x06054B50, 4);
-  // All ones in a 32-bit field says that the real value is in the Zip64 record.
+  // All ones in a field, the 16-bit counts or the 32-bit size and offset, says that the real value is
+  // in the Zip64 record.
+  Put(out, end + 8, Zip64 ? 0xFFFF : Names.size(), 2);
+  Put(out, end + 10, Zip64 ? 0xFFFF : Names.size(), 2);
   Put(out, end + 12, Zip64 ? 0xFFFFFFFF : directory.size(), 4);
   Put(out, end + 16, Zip64 ? 0xFFFFFFFF : directoryAt, 4);
   Put(out, end + 20, Comment, 2);
@@ -276,6 +284,28 @@
 std::wstring ShortName(const TBytes& Bytes) {
   const auto identity = IdentifyBytes(Bytes);
   return identity.Format != nullptr ? std::wstring(identity.Format->ShortName) : L"(none)";
+}
+
+// The archives built here are consistent in themselves, so the tests below do not rest on a reader that
+// overlooks a wrong count.
+TEST(CatalogueContainers, TheZipsBuiltHereDeclareTheirEntries) {
+  const std::vector<std::string> names{"a.txt", "b.txt", "c.txt"};
+  const auto plain = Zip(names);
+  // Without a comment the end record is the last 22 bytes.
+  const auto plainEnd = plain.size() - 22;
+  EXPECT_EQ(U16LE(plain, plainEnd + 8), names.size());
+  EXPECT_EQ(U16LE(plain, plainEnd + 10), names.size());
+
+  const auto large = Zip(names, 0, true);
+  const auto largeEnd = large.size() - 22;
+  EXPECT_EQ(U16LE(large, largeEnd + 8), 0xFFFF);
+  EXPECT_EQ(U16LE(large, largeEnd + 10), 0xFFFF);
+  // The locator's 20 bytes and the record's 56 come before the end record.
+  const auto record = largeEnd - 20 - 56;
+  EXPECT_TRUE(BytesAt(large, record, "PK\x06\x06"));
+  EXPECT_EQ(U64LE(large, record + 4), 44u);
+  EXPECT_EQ(U64LE(large, record + 24), names.size());
+  EXPECT_EQ(U64LE(large, record + 32), names.size());
 }
 
 TEST(CatalogueContainers, ZipEntriesAreFoundAtEitherEndOfALongDirectoryAndPastLongComments) {
